The Return key tests never try a dialog that has no default button, although the declared behaviour allows for one. Cover it: a Return in a text box there should press nothing, while a Return on a focused Cancel should still press Cancel.

The comment on pressFocusedButtonsOnReturn promises two things that meet in a dialog without a default button. Return presses the push button that holds the keys, and a Return on any other control goes to the dialog's default button "if it has one". The Windows fixture probably always sets OK as the default, so that last condition goes untested. An implementation that picked some button when no default exists, or that relied on a default to press the focused one, could get past the present checks.

Calling setDefault(false) on ok is not enough to build such a dialog. Qt can promote an auto-default button to default when a dialog is shown or when the button gets focus, so ok and other must lose auto-default as well. I put this in a small dropDefault member of Windows, next to the buttons it changes, and call it before the dialog is shown. A further field on Case would also work, but it would put a branch into the existing loop for the sake of two inputs. A separate test also makes the situation clear from its name.

With the new test, Return sent to box leaves pressed empty, because there is no default button to receive it. Return then sent to cancel in the same dialog makes pressed hold exactly "Cancel". Today neither input is tried in a dialog without a default; with OK as the default, the same Return in box would probably record "OK" instead.

Both checks depend on real focus, so the test activates the dialog and asserts focusWidget before each key press, as the existing loop does. It also installs the key handling itself, so that it can run alone; the header says that repeated calls install it once. The existing press helper reads only the key, modifiers and autoRepeat from a Case, so one Case with a null control serves both presses. The expected lists stand in the test's own checks.

@@ -31,6 +31,14 @@
             QObject::connect(button, &QPushButton::clicked, [this, button] { pressed << button->text(); });
         new QVBoxLayout(&plain);
         plain.layout()->addWidget(plainButton);
+    }
+
+    // Auto-default goes too: Qt would make such a button the default again.
+    void dropDefault()
+    {
+        ok->setDefault(false);
+        ok->setAutoDefault(false);
+        other->setAutoDefault(false);
     }
 
     QDialog dialog;
@@ -98,3 +106,22 @@
         EXPECT_EQ(windows->pressed, c.pressed);
     }
 }
+
+// With no default button, a Return in a box presses nothing; one on a focused button still presses it.
+TEST(ButtonKeysTest, ReturnInADialogWithoutADefaultButton)
+{
+    platform::pressFocusedButtonsOnReturn(*qApp);
+    Windows windows;
+    windows.dropDefault();
+    windows.dialog.show();
+    QApplication::setActiveWindow(&windows.dialog);
+    const Case plainReturn{"Return", nullptr, Qt::Key_Return, {}, false, {}};
+    windows.box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), windows.box);
+    press(windows.box, plainReturn);
+    EXPECT_EQ(windows.pressed, QStringList());
+    windows.cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), windows.cancel);
+    press(windows.cancel, plainReturn);
+    EXPECT_EQ(windows.pressed, QStringList{"Cancel"});
+}
